The tests of the presets list leave parts of Load unchecked. A failed read-back is tried only for the digitiser, so a Load that reports success, or updates the transmitter's editor, after the transmitter failed to read back would pass. A bad stored value is tried only as 300 in column 36H. Please cover a transmitter that does not read back, and check stored values at and just past both ends of 0 to 255, a fraction and text, in the first and last column of each chip's block. The program itself must not change.

Load does the most consequential work in this window: it overwrites registers in two chips and then tells the user whether that worked. The failure test I am looking at spoils one reply, the digitiser's first read-back, which is the request `RDEE` with bytes 32 and 255. It then expects "Load Failed", an unchanged `txtChSum` in the digitiser's editor and one image handed to the transmitter stand-in. The reverse situation, a good digitiser and a transmitter that answers short, has no test there.

That gap matters because a verdict built from two results is easy to get half right. If the program took its verdict from the digitiser alone, the present failure test would still pass, since the digitiser is exactly the chip it spoils. A transmitter that failed to read back would then be announced as loaded, and the user would trust a link that is set up wrongly.

The same test is also weaker than it could be about the window that does follow. It checks that `transmitter->images.size()` is 1, but not what the image holds. The success test does compare the contents, as the first 15 registers followed by 12 registers from 0x32. A failed digitiser read that shifted or corrupted the next exchange could therefore still satisfy the count.

The other gap is in the stored values. The case "value that is no byte" writes 300 into column 36H of one row and expects the refusal. That is one value, well past the upper limit, in one transmitter column. A check that skipped the digitiser's columns, allowed 256, or rounded a fraction would pass it.

For the transmitter I mirror the digitiser test. The fault goes on `RDEE` with bytes 96 and 255, and the reply is cut to 10 bytes. The image handed to the transmitter's editor has 15 plus 12 bytes, so 10 bytes cannot cover even its first part. I pick entry 3 because I believe the success test loads that entry, so the digitiser's half should be known to read back well and only the spoilt reply can cause the failure.

The expectations for that test follow from the same rule the digitiser test pins down: each editor follows its own chip. The digitiser's `txtChSum` must equal the sum over `sim.digitiserRegisters()`, and `transmitter->images` must be empty. I also check that both `WREE` blocks went out with the preset's data. This shows that the failure comes from reading back and not from a write that never happened. I use `contains` rather than a full frame list, because I do not want to fix what the program sends after a short reply.

Both failure tests need the same steps: watch for the 1000 ms pause, answer Yes, click Load and read `txtMsg`. I put these into a fixture function, `verdictOfLoad()`, that returns the text. It takes the text only if the box is visible at that moment, which is slightly stricter than the present failure test, where the text is read whether the user could see it or not. The hook captures a local variable, so the function clears `clock.onPause` before it returns; otherwise a later pause would write through a dangling reference.

The image comparison becomes a small function too, `transmitterImageOf()`, because the success test and the digitiser failure test now both need it. If the 76 registers held their own addresses, it would give 00h to 0Eh and then 32h to 3Dh, 27 bytes in all. Comparing the whole `images` list with a list of that one image checks the count and the contents together, so nothing in the success test is loosened.

For stored values I considered adding more entries to the table that already holds the 36H case. Those cases share one database, and what a case stores stays for the later ones, so every new case would need a row of its own. Four columns with several values each would soon run out of entries. A separate test that walks the columns of one preset and puts each original value back is easier to follow.

The columns are the ordinals 4, 26, 27 and 37, the first and last of the digitiser's block and of the transmitter's block. An off-by-one error in either range would leave one of these unchecked. The database library documents a register value as a whole number from 0 to 255, held as a number or as text with blanks around it allowed, and it names the column at each ordinal through `presetsdb::registerColumn`. I use that name for both the update and the expected message.

The accepted values are 0, 255 and the text ' 17 '; the refused ones are -1, 256, 12.5 and the text 'abc'. Take 256 in the column at ordinal 4: the present cases never store it, so a limit that is wrong by one goes unnoticed. In the new test Load must show `kBadPresetValueText` filled with the preset's name and that column, and send no frame. With 255 in the same column, Load must instead ask "Are you sure to load Settings of", followed by the preset's name and a question mark.

I answer that question with No, so the accepted values cost no card traffic and both outcomes can share the check that `frames()` is empty. The test queues an answer only when the question is expected, because a refusal needs none. I leave out NULL, since the column definitions might forbid it and the update would then fail for a reason that has nothing to do with Load.

After the values of one column, the test stores the row's own value back. Without that, 'abc' would remain in the first column and Load would probably name it again while the second column was under test. The original comes from the row read before anything is spoilt. The update statement moves into `storeValue()`, which the 36H case uses as well, still with 300, so that case keeps its meaning.

I leave two things alone. I do not check how often the console reloads after a failed Load, because nothing here settles whether it should, and a guess would fix behaviour by accident. I also leave the success test's own pause hook in place, since it probably records more than the text of the verdict.

@@ -44,6 +44,11 @@
     for (int o = 27; o <= 37; ++o)
         block.append(char(*row.registerValue(o)));
     return block;
+}
+
+// The registers the transmitter's editor is handed as one image: 00h to 0Eh, then 32h to 3Dh.
+QByteArray transmitterImageOf(const QByteArray& registers) {
+    return registers.left(15) + registers.mid(0x32, 12);
 }
 
 // Adds the bytes as unsigned values, so a byte 255 adds 255 rather than -1, and puts a space
@@ -115,6 +120,29 @@
         return found && found->has_value() ? **found : presetsdb::PresetRow();
     }
 
+    // Clicks Load, answers its question with Yes and gives the text the message box shows at the
+    // verdict's pause of 1000 ms; empty when the box is hidden then.
+    QString verdictOfLoad() {
+        QString verdict;
+        clock.onPause = [&](int ms) {
+            if (ms != 1000) return;
+            auto* txtMsg = child<QLineEdit>("txtMsg");
+            if (txtMsg->isVisible()) verdict = txtMsg->text();
+        };
+        shell::dialogs::answerNextMessage(shell::MsgAnswer::Yes);
+        QTest::mouseClick(child<QPushButton>("cmdLoad"), Qt::LeftButton);
+        clock.onPause = nullptr; // the hook refers to this call's verdict
+        return verdict;
+    }
+
+    // Writes a value, given as SQL spells it, straight into a column of the preset's factory row.
+    void storeValue(const QString& name, const QString& column, const QString& literal) {
+        ASSERT_TRUE(presetsdb_test::execDirect(
+            copy.path(), presetsdb_test::defaultKey(),
+            QStringLiteral("UPDATE tblDefValues SET \"%1\" = %2 WHERE Name = '%3'")
+                .arg(column, literal, name)));
+    }
+
     // QPointer reads as null once its window is destroyed, instead of dangling.
     QPointer<digitiser::frmAD9888> editor;
     QPointer<StandIn> transmitter;
@@ -181,28 +209,36 @@
 
     // The editors show what the chips hold now, read-only registers included.
     EXPECT_EQ(editor->findChild<QLineEdit*>("txtChSum")->text(), checkSumText(sim.digitiserRegisters()));
-    const QByteArray& t = sim.transmitterRegisters();
-    ASSERT_EQ(transmitter->images.size(), 1);
-    EXPECT_EQ(transmitter->images.first(), t.left(15) + t.mid(0x32, 12));
+    EXPECT_EQ(transmitter->images,
+              QList<QByteArray>{transmitterImageOf(sim.transmitterRegisters())});
 }
 
 TEST_F(PresetsListTest, loadFailsWhenTheDigitiserDoesNotReadBackAndTheEditorKeepsItsRows) {
     openEverythingAndPick(2);
     const QString sumBefore = editor->findChild<QLineEdit*>("txtChSum")->text();
-    QString verdict;
-    clock.onPause = [&](int ms) {
-        if (ms == 1000) verdict = child<QLineEdit>("txtMsg")->text();
-    };
     // Only the digitiser's first read-back gets a short reply; the transmitter's exchanges stay
     // whole.
     faultOnRequest(QByteArray("RDEE") + char(32) + char(255), cardsim::Fault::Short, 20);
-    shell::dialogs::answerNextMessage(shell::MsgAnswer::Yes);
-    QTest::mouseClick(child<QPushButton>("cmdLoad"), Qt::LeftButton);
-
-    EXPECT_EQ(verdict, "Load Failed"); // the transmitter read back well
+
+    EXPECT_EQ(verdictOfLoad(), "Load Failed"); // the transmitter read back well
     // The editor's check sum is unchanged, so the failed chip did not refresh it.
     EXPECT_EQ(editor->findChild<QLineEdit*>("txtChSum")->text(), sumBefore);
-    EXPECT_EQ(transmitter->images.size(), 1);
+    EXPECT_EQ(transmitter->images,
+              QList<QByteArray>{transmitterImageOf(sim.transmitterRegisters())});
+    EXPECT_TRUE(child<QPushButton>("cmdLoad")->isEnabled());
+}
+
+TEST_F(PresetsListTest, loadFailsWhenTheTransmitterDoesNotReadBackAndItsEditorGetsNoImage) {
+    const presetsdb::PresetRow preset = row(openEverythingAndPick(3));
+    // The other way round: the digitiser's exchanges stay whole.
+    faultOnRequest(QByteArray("RDEE") + char(96) + char(255), cardsim::Fault::Short, 10);
+
+    EXPECT_EQ(verdictOfLoad(), "Load Failed"); // the digitiser read back well
+    // Both blocks went out, so it is the reading back that failed.
+    EXPECT_TRUE(frames().contains(QByteArray("WREE") + char(32) + char(255) + digitiserBlockOf(preset)));
+    EXPECT_TRUE(frames().contains(QByteArray("WREE") + char(96) + char(255) + transmitterBlockOf(preset)));
+    EXPECT_EQ(editor->findChild<QLineEdit*>("txtChSum")->text(), checkSumText(sim.digitiserRegisters()));
+    EXPECT_TRUE(transmitter->images.isEmpty());
     EXPECT_TRUE(child<QPushButton>("cmdLoad")->isEnabled());
 }
 
@@ -230,10 +266,7 @@
              // The value 300 is written straight into the database, past the 0 to 255 range a
              // register byte allows.
              pick(2);
-             ASSERT_TRUE(presetsdb_test::execDirect(
-                 copy.path(), presetsdb_test::defaultKey(),
-                 QStringLiteral("UPDATE tblDefValues SET \"36H\" = 300 WHERE Name = '%1'")
-                     .arg(combo()->text())));
+             storeValue(combo()->text(), QStringLiteral("36H"), QStringLiteral("300"));
          },
          QString::fromLatin1(kBadPresetValueText).arg("%1", "36H")},
         {"declined", [&] { pick(1); }, QString()},
@@ -264,6 +297,45 @@
     }
 }
 
+// The ends of each chip's block are checked like the columns between them, and the limits are exact.
+TEST_F(PresetsListTest, loadTakesWholeNumbersFrom0To255AndNamesTheColumnThatHoldsAnythingElse) {
+    struct Value {
+        const char* stored; // as SQL spells it
+        bool taken;         // Load asks its question; otherwise it refuses
+    };
+    const Value values[] = {
+        {"0", true},    {"255", true},  {"' 17 '", true}, {"-1", false},
+        {"256", false}, {"12.5", false}, {"'abc'", false},
+    };
+    openList(true);
+    pick(2);
+    const QString name = combo()->text();
+    const presetsdb::PresetRow preset = row(name);
+    // The first and the last column of the digitiser's block, then of the transmitter's.
+    for (int ordinal : {4, 26, 27, 37}) {
+        const QString column = presetsdb::registerColumn(ordinal);
+        for (const Value& value : values) {
+            SCOPED_TRACE(column.toStdString() + " = " + value.stored);
+            ASSERT_NO_FATAL_FAILURE(storeValue(name, column, QString::fromLatin1(value.stored)));
+            sim.clearFrames();
+            shell::dialogs::clear();
+            // The question is declined, so no value reaches the card either way.
+            if (value.taken) shell::dialogs::answerNextMessage(shell::MsgAnswer::No);
+            QTest::mouseClick(child<QPushButton>("cmdLoad"), Qt::LeftButton);
+            const QString expected = value.taken
+                                         ? "Are you sure to load Settings of " + name + "?"
+                                         : QString::fromLatin1(kBadPresetValueText).arg(name, column);
+            EXPECT_EQ(shell::dialogs::shownMessages(), QStringList{expected});
+            EXPECT_TRUE(frames().isEmpty());
+            EXPECT_TRUE(child<QPushButton>("cmdLoad")->isEnabled());
+        }
+        // The column gets its own value back, so that the next one is spoilt alone.
+        ASSERT_TRUE(preset.registerValue(ordinal).has_value());
+        ASSERT_NO_FATAL_FAILURE(
+            storeValue(name, column, QString::number(*preset.registerValue(ordinal))));
+    }
+}
+
 TEST_F(PresetsListTest, removeNeedsTheServiceCodeAndDeletesFromBothTables) {
     openList(false);
     auto* cmdRemove = child<QPushButton>("cmdRemove");
